When a text holds several characters that the archive's code page cannot store, the refusal names just the first one. The user replaces it, packs again and meets the next. The refusal should also name the other non-ASCII characters that do not fit, without repeats and cut short when there are many. A text with one such character should keep today's message.

ConvertToCodePage first converts the whole text. If that fails, it converts the text to WIDE_ENCODING to see whether the input is UTF-8 at all. When it is, the function calls Fail with the single character found at failedAt. That position is where iconv stops, so nothing after it is examined. Member names, the password and the info text all go through this function, and any of them can easily hold several letters from a script that the code page lacks.

Take code page 1252 and the text "Łódź.txt". Today the message says that the text holds "Ł", which code page 1252 cannot hold. Once the user has replaced that letter, the next run refuses "ź". With the change, the first message goes on with: ; nor can it hold "ź". The "ó" is left out because 1252 has it. For "Łask.txt" there is no second offender, so the suffix is empty and the message is the same as today. The present wording also stays intact at the front of the longer message, so a script or test that looks for that part still finds it.

The remaining characters have to be tested one at a time. Converting the rest of the text again after each failure would also find them, but it would copy the rest again for every repeated character, which is wasteful for a long info text. Convert also sets failedAt to 0 when iconv replaces a character instead of failing, so the position in a longer piece is not always the culprit. With one character per call, a false result can only mean that character. The first character still comes from failedAt, so the choice of which one leads the message does not change.

Each call to Convert opens a converter, so I want to keep the number of calls down. ASCII characters are skipped, because an ANSI code page holds them. Every other character is tested once, and the ones already met are remembered in a plain string. Searching that string for a character is exact, because one whole UTF-8 sequence cannot match across the boundary of two others. The text is known to be valid UTF-8 by then, since the WIDE_ENCODING check has passed. The message is also meant to be one line, and a text in the wrong script can hold hundreds of distinct characters. I therefore stop after eight further names and end with "and others", and only when a ninth really exists.

Each name goes through Quote, as the first one does, so control characters cannot break the line. The conversion result, the UTF-8 refusal and the function's signature need no change. A test should pin down the two texts above, a text that repeats one unsupported letter and must name it once, and the limit: eight further characters give no "and others", while nine do.

@@ -71,6 +71,40 @@
     return true;
 }
 
+// How many characters a refusal names after the first; a text in another script holds hundreds.
+const size_t MAX_FURTHER_CHARACTERS = 8;
+
+// The end of a refusal whose first character stands at the position: the other characters after
+// it that the code page cannot hold, each named once, or nothing when there are none. The text
+// is valid UTF-8; its ASCII is passed over, as every ANSI code page holds that.
+std::string NameFurtherCharacters(const std::string& utf8, size_t position, uint32_t codePage) {
+    std::string seen = TakeCharacter(utf8, position);
+    position += seen.size();
+    std::string names;
+    size_t count = 0;
+    while (position < utf8.size()) {
+        std::string character = TakeCharacter(utf8, position);
+        position += character.size();
+        if ((unsigned char)character[0] < FIRST_NON_ASCII_BYTE ||
+            seen.find(character) != std::string::npos) {
+            continue;
+        }
+        seen += character;
+        std::string ignored;
+        size_t failedAt = 0;
+        if (Convert(character, SOURCE_ENCODING, IconvName(codePage).c_str(), &ignored,
+                    &failedAt)) {
+            continue;
+        }
+        if (count == MAX_FURTHER_CHARACTERS) {
+            return names + " and others";
+        }
+        names += (count == 0 ? "; nor can it hold " : ", ") + Quote(character);
+        ++count;
+    }
+    return names;
+}
+
 } // namespace
 
 void CheckCodePageKnown(uint32_t codePage) {
@@ -93,7 +127,8 @@
         Fail(what + " is not valid UTF-8");
     }
     Fail(what + " holds " + Quote(TakeCharacter(utf8, failedAt)) + ", which code page " +
-         std::to_string(codePage) + " cannot hold");
+         std::to_string(codePage) + " cannot hold" +
+         NameFurtherCharacters(utf8, failedAt, codePage));
 }
 
 bool ConvertFromCodePage(const std::string& text, uint32_t codePage, std::string* utf8) {
